Play Song starts a loaded song even when one of its notes asks for a place the fretboard does not have, such as board 15 or string 8. The operator should instead get a warning before the song starts. It should name the first such note with its board and string, so that the song file can be corrected. Songs within 12 boards and 6 strings must start as they do now.

PlaySong refuses to start in a few situations, and each refusal is a `ctx.console.warn` followed by a `return`. The last of them carries the title "No notes to play". Directly after it the function sets `songCancelled`, `noteIndex`, `songFinished` and `songCurrentFret` for a new run. Nothing between that refusal and the reset looks at what the notes ask for, so a song with a mistyped fret or string gets as far as any other. Whether the song loader rejects such numbers still has to be checked. Even if it does, PlaySong is the last point before the run begins, and a check there costs one short loop.

The limits already exist: `ManualPress.h` declares `kFretColumns` as 12 and `kStringRows` as 6 for the manual fretboard. I use those constants, so that a song and a click share one idea of how large the fretboard is. I could test each note when its turn comes, but then the operator would learn of a bad note 40 only after 39 notes, with the mechanism somewhere along the neck. Clamping the number to the nearest fret would play a wrong note without a word. A check of the whole song before the reset avoids both, and because it returns before `s.songCancelled = false`, a refused song leaves the state record as it was.

Take a song of three notes whose second note has board 15 and string 2. Today PlaySong passes its last refusal, sets `noteIndex` to 1 and goes on with the start. With the check, `FirstNoteOffFretboard` returns 2, the operator reads that note 2 asks for board 15, string 2, and the function returns. If the second note has board 12 and string 6 instead, the helper returns 0 and the reset runs as it does now.

The value 0 needs care. Board 0 is probably a legitimate value in a song, a note without a press, so it has to pass. I let string 0 pass too, because such a note may leave its string unset, and refusing it could stop a song that plays today. Negative numbers do not pass, since neither field can mean anything below 0. The loop starts at 1 because element 0 of the note arrays is never used, and it reads through `NoteAt`, which returns 0 for an index outside the arrays, so a large `noteCount` cannot cause a bad read or a false warning.

A test should pin down the edges: board 12 with string 6 starts, while board 13 or string 7 is refused. It should also check that with two bad notes the warning names the earlier one, that a bad last note is still found, and that `noteIndex` and the other fields keep their values after a refusal.

@@ -19,6 +19,24 @@
            "    String: " + std::to_string(string) + "    Notelength " + std::to_string(lengthMs);
 }
 
+namespace {
+
+// Whether the fretboard has the place a note asks for. 0 passes for both numbers: a note may have
+// no fret to press, and may then leave its string unset.
+bool OnFretboard(int board, int string) {
+    return board >= 0 && board <= kFretColumns && string >= 0 && string <= kStringRows;
+}
+
+// The number of the song's first note that lies off the fretboard, or 0 when there is none.
+int FirstNoteOffFretboard(const ControllerState& s) {
+    for (int n = 1; n <= s.noteCount; ++n) {
+        if (!OnFretboard(NoteAt(s.noteBoard, n), NoteAt(s.noteString, n))) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PlaySong(Context& ctx) {
     ControllerState& s = ctx.state;
     if (!s.songLoaded) {
@@ -35,6 +53,19 @@
         ctx.console.warn("The loaded song has no notes to play. Notes start on line 4 of the "
                          "file; load a song with at least one note.",
                          "No notes to play");
+        return;
+    }
+    // Checked for the whole song before it starts, so that a bad note does not turn up halfway
+    // through.
+    const int offNote = FirstNoteOffFretboard(s);
+    if (offNote != 0) {
+        ctx.console.warn("Note " + std::to_string(offNote) + " of the loaded song asks for board " +
+                             std::to_string(NoteAt(s.noteBoard, offNote)) + ", string " +
+                             std::to_string(NoteAt(s.noteString, offNote)) +
+                             ". The fretboard has boards 0 to " + std::to_string(kFretColumns) +
+                             " and strings 1 to " + std::to_string(kStringRows) +
+                             "; correct the note in the file and load the song again.",
+                         "Note off the fretboard");
         return;
     }
     s.songCancelled = false;
